The IME candidate tests check only one situation: twelve candidates with the seventh selected, so the highlight is always the second line of a full page. The expected picture has that line and the "7/12" count written in as constants. A highlight stuck on one line, or a wrong last page, would pass.

Please also compare the drawn frame with the selection on the last line of the same page. Check the page contents for every selection of a twelve-entry list, including the short last page, and the single-entry page used when the clip is too low. The existing comparison must stay as strict.

The composition test makes one candidate block with CandidateBlock(candidates, 6) and points the IME state at it. It then draws the frame it expects by hand. In that reference the red line is chosen by i == 1 and the count is the literal u"7/12". The loops run to 5, and the bottom edge is 40 + h2 + 7 * fh + g. All of this is right for selection 6 with five entries to a page, but it describes that one picture and no other.

The weakness is what such a reference cannot notice. If the drawing always painted the second line red, the comparison would still report zero differences, because the only selection tried falls on the second line. The same goes for the page arithmetic: index 6 lies on a full page in the middle of the list, so nothing exercises the first page or the short page at the end. Moving through candidates is what a user does with this frame, so this is the part worth covering.

I want the reference frame to be computed from an ImeCandidatePage instead of from constants. A fixture helper, RefCandidateFrame, takes the page and the top left corner. It measures the widest of the candidate lines and the count line, paints the black box with its yellow outline, colours the line at page.SelectedLine red and right-aligns page.CountLine below the others. It sits in the fixture next to RefText because it needs font_ and size_ in the same way.

The geometry has to come out unchanged for the present case. Take a font height of 16: today h2 is 8 and g is 10, so top is 40 + 16 + 8 = 64 and bottom is 40 + 8 + 112 + 10 = 170. The helper has pad = 5 and computes 64 + 6 * 16 + 10 = 170, and its right edge is left + w + 10 as before. For selection 6, SelectedLine is 1 and CountLine is "7/12", so the first comparison keeps its strictness. The helper returns the bottom edge because the check of a drawing without the candidate flag probably still uses it.

For the second picture I select index 9, which is on the same page. The page now gives SelectedLine 4 and the count "10/12", so the fifth line must be red and the second white again. Under the present constants the reference would still expect red on the second line and the text "7/12", so it could not describe this drawing at all.

I do not need to rebuild the whole composition reference for that second picture. After the first comparison the screen still holds the complete reference, and the composition itself does not change. Painting the new frame over the old one is enough, provided it covers the old one. It does: the corner and the number of lines are the same, and "10/12" is no narrower than "7/12", so the right edge cannot move inwards. I save those pixels, clear the screen, draw the field again and compare.

I considered comparing a drawn frame for the short last page as well. The present reference only covers a page where the page size and the number of candidate lines are both five, so it does not say which of the two sets the frame's height when they differ. Expecting either would be a guess, so the helper's comment says it is for a full page. The short page is checked through Ime_BuildCandidatePage instead, where LineCount is documented as the candidate lines on that page.

That gives a separate test which walks all twelve selections with a page size of 5. The page start must be selection / 5 * 5, the selected line selection % 5, and the line count 5 up to selection 9 and 2 after it. For selection 11 this means a start of 10, a selected line of 1, the lines "1:k" and "2:l", and the count "12/12". SCOPED_TRACE names the selection, so a failure in the loop can be placed at once.

The same test pins the lower limit of the page size. The page size is documented to shrink to the clip height but never below 1, so a clip height of 1 must give a page of one entry. With selection 11 still in force, the page then starts at 11 and holds "1:l", and its selected line is 0. I leave out the intermediate heights, because their exact result depends on how the margins are counted, which I would have to check first.

Three places now install a block in the IME state, so the two assignments to CandidateList and CandidateListSize move into a small function, UseCandidates, beside CandidateBlock. The pointer and the size then cannot get out of step when a block is replaced. The function takes the vector by reference and keeps no copy, so the caller must hold the block while it is in use, and its comment says so. Both tests keep theirs in a local vector and call UseCandidates again after each assignment, since assigning a new block may move the data.

@@ -112,6 +112,24 @@
             x += w;
         }
     }
+    // The reference for a full candidate page in its frame at (left, top): the selected line red, the count line
+    // right-aligned below the others. Returns the frame's bottom edge.
+    int RefCandidateFrame(const ImeCandidatePage& page, int left, int top) const {
+        const std::uint32_t yellow = C(255, 255, 0), red = C(255, 0, 0);
+        const int pad = size_ / 3, countWidth = GetStringWidthWithFontW(page.CountLine, -1, -1, font_, 0);
+        int w = countWidth;
+        for (int i = 0; i < page.LineCount; ++i)
+            w = std::max(w, GetStringWidthWithFontW(page.Lines[i], -1, -1, font_, 0));
+        const int right = left + w + 2 * pad, bottom = top + (page.LineCount + 1) * size_ + 2 * pad;
+        DrawBoxShape(left, top, right, bottom, Black(), 1);
+        DrawBoxShape(left, top, right, bottom, yellow, 0);
+        for (int i = 0; i < page.LineCount; ++i)
+            DrawStringWithFontW(left + pad, top + pad + i * size_, page.Lines[i], -1,
+                                i == page.SelectedLine ? red : White(), font_, Black(), 0);
+        DrawStringWithFontW(left + pad + w - countWidth, top + pad + page.LineCount * size_, page.CountLine, -1,
+                            White(), font_, Black(), 0);
+        return bottom;
+    }
     int font_ = -1, size_ = 0;
 };
 
@@ -248,6 +266,12 @@
         at += (list[i].size() + 1) * 2;
     }
     return block;
+}
+
+// Makes the block the IME's current candidate list; the caller keeps it while it is in use.
+void UseCandidates(std::vector<std::uint8_t>& block) {
+    KeyInputSystem.Ime.CandidateList = block.data();
+    KeyInputSystem.Ime.CandidateListSize = static_cast<int>(block.size());
 }
 
 TEST_F(KeyInputDrawTest, CompositionWithAConvertingClauseAndACandidatePage) {
@@ -268,8 +292,7 @@
     std::vector<std::u16string> candidates;
     for (int i = 0; i < 12; ++i) candidates.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
     std::vector<std::uint8_t> block = CandidateBlock(candidates, 6);
-    ime.CandidateList = block.data();
-    ime.CandidateListSize = static_cast<int>(block.size());
+    UseCandidates(block);
 
     ImeCandidatePage page;
     ASSERT_EQ(Ime_BuildCandidatePage(5, size_, 480, &page), 0);
@@ -301,18 +324,20 @@
         DrawBoxShape(xs[0], 40 + fh + unit, xs[2], 40 + fh + 2 * unit, White(), 1);
         DrawBoxShape(xs[2], 40 + fh + unit, xs[4], 40 + fh + 3 * unit, White(), 1);
     }
-    int w = GetStringWidthWithFontW(page.CountLine, -1, -1, font_, 0);
-    for (int i = 0; i < 5; ++i) w = std::max(w, GetStringWidthWithFontW(page.Lines[i], -1, -1, font_, 0));
-    const int g = 2 * (fh / 3), h2 = fh / 2;
-    const int left = xs[2], top = 40 + fh + h2, right = left + w + g, bottom = 40 + h2 + 7 * fh + g;
-    DrawBoxShape(left, top, right, bottom, Black(), 1);
-    DrawBoxShape(left, top, right, bottom, yellow, 0);
-    for (int i = 0; i < 5; ++i)
-        DrawStringWithFontW(left + fh / 3, top + fh / 3 + i * fh, page.Lines[i], -1, i == 1 ? red : White(), font_,
-                            Black(), 0);
-    DrawStringWithFontW(left + fh / 3 + w - GetStringWidthWithFontW(u"7/12", -1, -1, font_, 0), top + fh / 3 + 5 * fh,
-                        u"7/12", -1, White(), font_, Black(), 0);
+    const int left = xs[2], top = 40 + fh + fh / 2;
+    const int bottom = RefCandidateFrame(page, left, top);
     EXPECT_EQ(Differences(drawn, Pixels()), 0);
+
+    // The selection on the page's last line: the new frame is no narrower, so its reference covers the old one.
+    block = CandidateBlock(candidates, 9);
+    UseCandidates(block);
+    ASSERT_EQ(Ime_BuildCandidatePage(5, size_, 480, &page), 0);
+    EXPECT_EQ(page.SelectedLine, 4);
+    RefCandidateFrame(page, left, top);
+    const auto moved = Pixels();
+    ClearScreen();
+    ASSERT_EQ(KeyInput_Draw(30, 40, h, 1), 0);
+    EXPECT_EQ(Differences(Pixels(), moved), 0);
 
     // Without the candidate flag no frame is drawn; a closed IME answers -1 and draws nothing.
     ClearScreen();
@@ -322,6 +347,31 @@
     ClearScreen();
     EXPECT_EQ(Ime_DrawComposition(30, 40, 0, 1, 1, 5, 1), -1);
     EXPECT_EQ(NotBlack(Pixels()), 0);
+}
+
+TEST_F(KeyInputDrawTest, CandidatePagesFollowTheSelection) {
+    std::vector<std::u16string> candidates;
+    for (int i = 0; i < 12; ++i) candidates.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    std::vector<std::uint8_t> block;
+    ImeCandidatePage page;
+    for (int selection = 0; selection < 12; ++selection) {
+        SCOPED_TRACE(selection);
+        block = CandidateBlock(candidates, selection);
+        UseCandidates(block);
+        ASSERT_EQ(Ime_BuildCandidatePage(5, size_, 480, &page), 0);
+        EXPECT_EQ(page.PageStart, selection / 5 * 5);
+        EXPECT_EQ(page.LineCount, selection < 10 ? 5 : 2);
+        EXPECT_EQ(page.SelectedLine, selection % 5);
+    }
+    EXPECT_EQ(std::u16string(page.Lines[0]), u"1:k");
+    EXPECT_EQ(std::u16string(page.Lines[1]), u"2:l");
+    EXPECT_EQ(std::u16string(page.CountLine), u"12/12");
+    // A clip too low for any line still leaves a page of one candidate, the selected one.
+    ASSERT_EQ(Ime_BuildCandidatePage(5, size_, 1, &page), 0);
+    EXPECT_EQ(page.PageSize, 1);
+    EXPECT_EQ(page.PageStart, 11);
+    EXPECT_EQ(page.SelectedLine, 0);
+    EXPECT_EQ(std::u16string(page.Lines[0]), u"1:l");
 }
 
 // The composition's layout is measured, then filled into a block of that size; without the block's memory the
